When a batch run draws its progress on a terminal, the line for an INPUT gives only its file name. Nothing says how far the run has come, and two INPUTs called take.wav in different folders look the same. With more than one file to clean, show the file's place in the batch and the total before the name. A batch of one file keeps its line as it is.

cleanAll builds a Progress for each planned item when stderr is a terminal, and the name it passes is displayName(input), the last component of the path. Progress draws that name with a percentage and a speed, and both figures concern the one file. Someone who cleans forty recordings therefore sees how far the current file is, but has to count lines to learn how far the run is. The comment above byPath already says that two INPUTs of one name in different folders must be told apart. The failure messages respect that, while the progress line does not.

Progress takes its name as a plain string, so I can put the place into that string and leave the class alone. I do this in a small helper, progressName, beside the other functions that word things for an INPUT. Passing the full path instead would separate files of the same name, but it would still say nothing about the run as a whole, and long paths would fill the line. A place such as 3/12 answers both needs in a few characters.

The total has to come from the plan and not from options.inputs, because planBatch gives a file listed twice only one item. With options.inputs.size() the count could end at 11/12 on a complete run. The loop iterates directly over the result of planBatch(options), so I keep that result in a local vector to have its size. The call stays where it is, after the folder has been made. The place is advanced at the top of each iteration, before anything can throw, so a refused or failed item still takes its number and the next item does not repeat it.

Take a plan of twelve items whose third is b/take.wav. The name passed to Progress is take.wav today, and becomes "[ 3/12] take.wav". The place is padded to the width of the total, so that the names line up under each other between the ninth and tenth items. The padding length is a subtraction of unsigned sizes, which is safe because the place never exceeds the total and so never has more digits. For a plan with one item, the helper returns take.wav as before, since "[1/1]" would tell nobody anything.

Output that does not go to a terminal does not change, because the name is only built inside the terminal branch. The failure lines are still worded from the input path and carry no place. The prefix does lengthen the progress line a little, so it is worth checking how Progress behaves when a long name nears the width of the terminal. A test on a pseudo-terminal should pin down three cases: two files of the same name showing [1/2] and [2/2], a file given twice counting once in the total, and a single file showing no place. It should also check that a failing first item leaves the second at [2/2].

@@ -52,6 +52,23 @@
     return input.string() + ": " + message;
 }
 
+// What the progress line calls `input`, item `place` (from 1) of the `count` planned: its file
+// name, after its place when there is more than one item, as in "[ 3/12] take.wav". The place
+// also tells apart two INPUTs of one name in different folders.
+std::string progressName(const std::filesystem::path& input, std::size_t place,
+                         std::size_t count) {
+    const std::string name = displayName(input);
+    if (count < 2) {
+        return name;
+    }
+    const std::string total = std::to_string(count);
+    const std::string number = std::to_string(place);
+    // Padded to the width of the total, so that the names of successive lines stay in one column.
+    // `place` is at most `count`, so it never has more digits.
+    const std::string padding(total.size() - number.size(), ' ');
+    return "[" + padding + number + "/" + total + "] " + name;
+}
+
 // Two INPUTs of one name in different folders must be told apart: a message that names INPUT
 // by its file name names it by the path it was given instead.
 std::string byPath(const std::filesystem::path& input, std::string message) {
@@ -104,11 +121,17 @@
     // The OUTPUTs written so far.
     std::set<std::string> written;
     int failures = 0;
-    for (const BatchItem& item : planBatch(options)) {
+    // The plan holds each file once, so its size, not that of options.inputs, is the total shown.
+    const std::vector<BatchItem> items = planBatch(options);
+    std::size_t place = 0;
+    for (const BatchItem& item : items) {
+        // Counted before anything can fail, so a refused or failed item keeps its place.
+        ++place;
         const std::filesystem::path& input = item.input;
         std::optional<Progress> progress;
         if (terminal) {
-            progress.emplace(displayName(input), options.loudness.has_value(), options.format);
+            progress.emplace(progressName(input, place, items.size()),
+                             options.loudness.has_value(), options.format);
             progress->done(Step::start);
         }
         try {
